The cursor tests should tie the missing-file warning to the name that causes it. Today one total is checked after three bad names, so a warning for the wrong name passes. A warning shown for the standard pointer also goes unnoticed.

The test for unreadable and unsafe cursors runs three names through SetGameCursor and checks the pointer after each one, but it counts the recorded boxes only once, after the loop. The comment on that count says that the one box belongs to the missing file, yet the assertion only establishes that one box appeared somewhere among the three calls. The test for the standard pointer checks the arrow shape and does not look at the boxes at all.

Suppose SetGameCursor warned about broken.cur and stayed silent about missing.cur. The total would still be 1 and the pointer would still be the wait cursor, so the present test passes. With an expected count per name, broken.cur expects 0 and gets 1, while missing.cur expects 1 and gets 0, so both checks fail and each prints its name. Similarly, if "Default" were looked up as a file before the arrow was set, the shape check would pass today, whereas a check for an empty list of boxes would fail.

I put the expected count beside each name and clear the recording box before each call. Comparing a running total inside the loop would also work, but the expected values would then depend on the order of the names. The three counts add up to 1, so the present requirement is kept and made stricter. clear() also drops queued answers, which is harmless here because the loop queues none. For the standard pointer, one check at the end is enough, since an empty list means that neither "Default" nor the empty name showed a box.

The expectations follow from the contract of SetGameCursor: the standard pointer needs no file, and the media lookup shows the warning for a missing one. The present total of 1 then leaves no box for broken.cur or ../../outside.png. Only the tests have to change, and the pointer checks stay as strict as they are.

@@ -66,6 +66,8 @@
     widget.setCursor(Qt::WaitCursor);
     SetGameCursor(&widget);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    // The standard pointer needs no file, so neither name may bring up the missing-file warning.
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(GameCursorTest, ACursorFileOfTheIconsFolderBecomesThePointer)
@@ -104,11 +106,17 @@
     project.writeFile("Icons/broken.cur", "not a picture");
     // A readable picture, so its content cannot be why the pointer stays.
     parent.write("outside.png", picture());
-    for (const char* name : {"broken.cur", "../../outside.png", "missing.cur"}) {
+    struct Case {
+        const char* name;
+        int warnings; // the missing file's warning comes from the media lookup
+    };
+    for (const Case& c : {Case{"broken.cur", 0}, Case{"../../outside.png", 0}, Case{"missing.cur", 1}}) {
+        // Counted per name, or a warning for the wrong one could stand in for the missing file's.
+        boxes.clear();
         widget.setCursor(Qt::WaitCursor);
-        ProjectSettings().DefaultCursor = name;
+        ProjectSettings().DefaultCursor = c.name;
         SetGameCursor(&widget);
-        EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor) << name;
+        EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor) << c.name;
+        EXPECT_EQ(boxes.shown().size(), c.warnings) << c.name;
     }
-    EXPECT_EQ(boxes.shown().size(), 1); // the missing file's warning comes from the media lookup
 }
